Several track tests promise something about every curve, or about the right curve, but the track under test holds only one, or the first curve already settles the result. A track that served just its first child would still pass the tests for setting the width, for handing out the owners, for clicks on a header stripe and for the point value query. These tests should fail for such a track. Cover several curves in each of these areas, including a click that has to find one of two stripes. Keep the present checks, and leave the plot code alone.

The weakness is in what these tests can detect, not in the plot code. `SetWidthGivesEveryCurveTheTrackEdgesAndKeepsItsHeight` and `UpdateMgrHandsTheOwnersToEveryCurve` both say "every curve" in their names, and each builds a track with a single child. With one child, "every curve" and "the first curve" mean the same thing, so the checks cannot tell a complete loop from one that stops after its first step.

The width test shows this with concrete values. Its one curve starts with the head `CRect(0, 45, 7, 60)` and is expected to end at `CRect(10, 45, 100, 60)` after `SetWidth(90)`. If `SetWidth` adjusted only child 0 and left the rest as they were, that expectation would still hold and the test would pass. On a real plot the second curve of such a track would keep its old edges and be drawn at the wrong width.

With three curves the same fault shows. The second one starts with the head `CRect(200, 38, 230, 45)`, and the test expects `CRect(10, 38, 100, 45)`. A `SetWidth` that forgets it leaves 200 and 230 in place, and the comparison fails with the index 1 in the message. The third curve does the same for a loop that ends one child too early.

The starting rectangles need some care. The three heads run from 45 to 60, from 38 to 45 and from 30 to 38, so they are stacked without overlap inside the track's head and their heights are 15, 7 and 8. Their clients end at 500, 600 and 700. Because these numbers all differ, the test also notices a curve that receives the rectangle of another curve. I keep the first curve's rectangles exactly as they are today, so the present checks survive as the case of index 0.

The client top is 71 in all three curves, the same as the track's. I leave it that way, because the present test does the same and its expectation says nothing about a client top that differs from the track's. Only the left and right edges are expected to change, and the expected values are built from each curve's own starting top and bottom, which says directly what must survive.

The owner test has a second problem beside the single child. Its comment says the pointers must arrive "for a curve of another class too", but the only curve is a `CxLogDepth`, so there is no plain curve for the "too" to refer to. I use three children, with a `CxLogDepth` between two `CxLogCurve` objects. That covers both classes, and it places the depth scale where a loop that stops at an unexpected class would miss the last child.

For the clicks, the cause lies in the fixture. Track A has one 40-high curve, B has none and C has one 10-high curve, so no track there has two stripes to choose between. A press that hits a stripe can only ever select the one curve of that track. A track that answered every press in a stripe with its first child would satisfy any check made on this layout.

The smallest remedy is a second curve on C, also 10 high. C's first curve is asserted at `CRect(260, 60, 360, 70)`, and the stripes stack upwards, so the new one has to lie at `CRect(260, 50, 360, 60)`. I assert that in `SetUp` beside the existing two rectangles, since the new click coordinates depend on it. Two curves of 10 stay below the 40 of track A, so the common head still runs from 30 to 70 and the asserted positions of A and of C's first curve do not move. The rows from 30 to 50 of C's head stay free.

I consider a fixture of its own for the two-curve head and decide against it. It would repeat the setup of three tracks for the sake of one more curve, and C already exists to show a head that its stripes do not fill. Changing A instead would be worse, because its curve fills the whole head and every coordinate chosen for A relies on that.

With the second curve in place, a press on C at y 55 has a definite answer. Today C has no stripe at that height, so such a press says nothing about choosing between curves. In the new layout y 55 and y 59 must select the upper curve, while y 65 and y 69 must select the lower one. Row 49 lies just above the upper stripe and must select nothing. The selection is cleared before each press, so a result cannot be left over from the press before it.

A double click needs a similar check, but the question is a different one: the properties that open must be those of the selected curve. Counting the calls to the editor is not enough for that, because a count of 1 is also reached when the wrong curve is opened. `ScriptedEditor` keeps the last curve it was given in `lastCurve`, so I select each of the two curves in turn, double-click in its own stripe and compare that pointer. At the end the editor must have seen two curves and no track.

The point query has the same gap in another form. The present lines check that `p1` is asked at `CPoint(300, 300)` and that `p2` is not asked at all. That pins down the stop at the first answer, but a track that only ever asks its first curve would pass as well. What is missing is the case in which the first curve has nothing to say.

I therefore add a query at y 400 with `p1->value` empty. `ProbeCurve` answers false for an empty value, so the track has to go on to `p2`, and the text must become "y". I also check that `p1` has now been asked twice, which shows that the order is kept and that the first curve is not skipped. A last query with both values empty must answer false. The new query writes to a fresh `CString`, because the text of the earlier query would otherwise mix with it.

All of these expectations follow from what the tests already state: every curve gets the edges and the owners, stripes stack upwards, the selected curve takes the double click, and a point query ends at the first answer. I expect them to hold for the track as it is, since its methods probably loop over all children already. The gain is that a later change that breaks one of those loops, or picks the wrong child, is caught by a test that names the curve or the row concerned.

@@ -103,18 +103,28 @@
     CxLogTrack t;
     t.m_rcHead = CRect(10, 30, 160, 70);
     t.m_rcClient = CRect(10, 71, 160, 1071);
-    auto* c = static_cast<CxLogCurve*>(t.CreateFileA("c", nullptr, "CxLogCurve"));
-    // The curve starts with left and right edges unlike the track's and with its own top and
-    // bottom, so the checks can tell the edges that are replaced from those that must survive.
-    c->m_rcHead = CRect(0, 45, 7, 60);
-    c->m_rcClient = CRect(3, 71, 9, 500);
+    CxLogCurve* c[3];
+    for (auto*& p : c)
+        p = static_cast<CxLogCurve*>(t.CreateFileA("c", nullptr, "CxLogCurve"));
+    // The curves start with left and right edges unlike the track's, with stacked head stripes and
+    // with a client bottom of their own. So the checks can tell the edges that are replaced from
+    // those that must survive, and also notice a curve that is left out or given the rectangle of
+    // another one.
+    const CRect heads[3] = {{0, 45, 7, 60}, {200, 38, 230, 45}, {40, 30, 50, 38}};
+    const CRect clients[3] = {{3, 71, 9, 500}, {150, 71, 170, 600}, {20, 71, 30, 700}};
+    for (int i = 0; i < 3; ++i) {
+        c[i]->m_rcHead = heads[i];
+        c[i]->m_rcClient = clients[i];
+    }
     // The left edge stays and the right one moves to 10 + 90 = 100, in the head and the client
     // alike.
     t.SetWidth(90);
     EXPECT_EQ(t.m_rcHead, CRect(10, 30, 100, 70));
     EXPECT_EQ(t.m_rcClient, CRect(10, 71, 100, 1071));
-    EXPECT_EQ(c->m_rcHead, CRect(10, 45, 100, 60));
-    EXPECT_EQ(c->m_rcClient, CRect(10, 71, 100, 500));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i]->m_rcHead, CRect(10, heads[i].top, 100, heads[i].bottom)) << i;
+        EXPECT_EQ(c[i]->m_rcClient, CRect(10, clients[i].top, 100, clients[i].bottom)) << i;
+    }
     EXPECT_EQ(t.GetWidth(), 90);
 }
 
@@ -123,18 +133,24 @@
     CxLogDrawMgr mgr;
     CxLogTrack t;
     t.m_pMgr = &mgr;
-    auto* c = static_cast<CxLogCurve*>(t.CreateFileA("c", nullptr, "CxLogDepth"));
+    const char* const classes[3] = {"CxLogCurve", "CxLogDepth", "CxLogCurve"};
+    CxLogCurve* c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = static_cast<CxLogCurve*>(t.CreateFileA("c", nullptr, classes[i]));
     // No layout runs here, so the owner pointers have to arrive through this call alone, for a
-    // curve of another class too.
+    // curve of another class too and for the plain curve that follows it.
     t.UpdateMgr();
-    EXPECT_EQ(c->m_pMgr, &mgr);
-    EXPECT_EQ(c->m_pTrack, &t);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i]->m_pMgr, &mgr) << i;
+        EXPECT_EQ(c[i]->m_pTrack, &t) << i;
+    }
 }
 
 // ---- clicks ----
 
 // Track A (10..160) filled by one 40-high curve, B (160..260) without
-// curves, C (260..360) with a 10-high curve at the bottom of its head.
+// curves, C (260..360) with two 10-high curves: cc at the bottom of its
+// head and cd on top of it, which leaves the rows from 30 to 50 free.
 class TrackClicks : public PlotTest {
 protected:
     void SetUp() override
@@ -144,17 +160,20 @@
         c = AddTrack(100);
         ca = AddCurve(a, "A", 40);
         cc = AddCurve(c, "C", 10);
+        cd = AddCurve(c, "D", 10);
         mgr.PositObjs();
         // The cases below use fixed coordinates that hold only for this layout. A fatal failure
         // here keeps the test bodies from running against other positions.
         ASSERT_EQ(a->m_rcHead, CRect(10, 30, 160, 70));
         ASSERT_EQ(cc->m_rcHead, CRect(260, 60, 360, 70));
+        ASSERT_EQ(cd->m_rcHead, CRect(260, 50, 360, 60));
     }
     CxLogTrack* a = nullptr;
     CxLogTrack* b = nullptr;
     CxLogTrack* c = nullptr;
     CxLogCurve* ca = nullptr;
     CxLogCurve* cc = nullptr;
+    CxLogCurve* cd = nullptr;
 };
 
 TEST_F(TrackClicks, LeftPressBandsSelectTheTrackOrACurve)
@@ -261,6 +280,44 @@
     EXPECT_EQ(editor.tracks, 1);
 }
 
+TEST_F(TrackClicks, LeftPressSelectsTheCurveWhoseStripeItHits)
+{
+    struct Case {
+        int y;
+        CxLogCurve* curve; // null where no stripe lies
+    };
+    // Both curves belong to C, so a track that always answered with its first child would fail at
+    // 55 and 59. Row 49 is just above the upper stripe.
+    const Case cases[] = {{65, cc}, {55, cd}, {69, cc}, {59, cd}, {49, nullptr}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << k.y);
+        mgr.Select(static_cast<CxLogTrack*>(nullptr));
+        EXPECT_EQ(c->OnLDown(&dc, CPoint(300, k.y)), k.curve != nullptr);
+        EXPECT_EQ(mgr.GetSelCurve(), k.curve);
+        EXPECT_EQ(mgr.GetSelTrack(), nullptr);
+    }
+}
+
+TEST_F(TrackClicks, DoubleClickOpensTheSelectedOneOfTwoCurves)
+{
+    ScriptedEditor editor;
+    EditorScope scope(&editor);
+    struct Case {
+        CxLogCurve* curve;
+        int y; // a row of the curve's own stripe
+    };
+    const Case cases[] = {{cc, 65}, {cd, 55}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << k.y);
+        mgr.Select(k.curve);
+        EXPECT_TRUE(c->OnLDClik(&dc, CPoint(300, k.y)));
+        // The count alone would not show which of the two was opened.
+        EXPECT_EQ(editor.lastCurve, k.curve);
+    }
+    EXPECT_EQ(editor.curves, 2);
+    EXPECT_EQ(editor.tracks, 0);
+}
+
 // ---- properties ----
 
 TEST_F(PlotTest, ConfirmedTrackPropertiesLayThePlotOutAgainAndMarkItModified)
@@ -386,6 +443,19 @@
     // same y for both.
     EXPECT_EQ(p1->queries.at(0), CPoint(300, 300));
     EXPECT_TRUE(p2->queries.empty());
+
+    // Without an answer from the first curve the query goes on to the next one; a track that only
+    // ever asked its first curve would pass the checks above.
+    p1->value = "";
+    CString next;
+    CPoint lower(50, 400);
+    EXPECT_TRUE(t->GetValueAt(lower, next, nullptr));
+    EXPECT_STREQ(next, "y");
+    EXPECT_EQ(p1->queries.size(), 2u);
+    EXPECT_EQ(p2->queries.at(0), CPoint(400, 400));
+
+    p2->value = "";
+    EXPECT_FALSE(t->GetValueAt(lower, next, nullptr)) << "no curve answers";
 }
 
 TEST_F(TrackRouting, ASpanQueryAsksEveryCurveWhereverItLies)
